The please-wait window takes its width from the title alone, so a long step line is cut off at both ends while the work runs. A title too wide for the screen is cut the same way, with no sign that text is missing. The limit also comes from the primary screen, even when the main window stands on another one.

Make the window wide enough for both lines, up to the width of the screen the main window is on when shown. Shorten visibly what still does not fit, and keep the window's middle in place when its width changes. `title()` and `stepText()` must still return the full texts.

After the constructor has set the minimum, the width of this window is decided in one place, `setTitle`. It takes the larger of `kMinimumWidth` and the title's `horizontalAdvance` plus 40, and then limits that to the primary screen's available width minus 40. `setStepText` only sets the label text and calls `letEventsRun`. The step line therefore has no say in the width, although it is the line that changes during the work and can easily be the longer of the two.

The result follows from the label setup. Both labels are plain `QLabel`s with `Qt::AlignCenter`, and a centred `QLabel` that is narrower than its text loses text at both ends. Take a short title such as "Converting" and a step text that measures 420 pixels. The window is 300 pixels wide, and the layout margins of 8 on each side leave the label at most 284. At least 68 pixels of text disappear on the left and as many on the right, with nothing to show that they are gone.

The title has the same problem once the screen limit applies. With an available width of 800 and a title that measures 1000 pixels, the present code computes 1040 and limits it to 760. The limit itself is right, but the title is then clipped on both sides. Widening the window cannot solve this case, so the label needs a way to shorten its text visibly.

The limit also uses the wrong screen in one case. `showCentred` places the window over `mainWindow_`, but `setTitle` always asks `QGuiApplication::primaryScreen()`. If the primary screen is 1920 wide and the main window is on a second screen of 1280, a title of 1500 pixels gives a window of 1540, which is wider than the screen it appears on. The limit should be 1240 there.

For the shortening I want a small `QLabel` subclass local to this file that does its work in `paintEvent`. The alternative is to put an already elided string into the label, but `title()` and `stepText()` read the label's `text()`, so they would return the shortened string. The startup window test compares both getters with the strings it has set, and that contract should hold for long texts as well. Eliding at paint time keeps the full text in the label and always uses the label's current width. When the text fits, the subclass hands over to `QLabel::paintEvent`, so ordinary texts are drawn as they are now.

The two lines should not be shortened in the same way. A title says most at its beginning, so `Qt::ElideRight` suits it. A step text probably often ends in the part that differs from step to step, such as a number or a file name, so `Qt::ElideMiddle` keeps both ends. The mode becomes a constructor argument of the label. The subclass needs no signals or slots, so it needs no `Q_OBJECT`, and the members can stay `QLabel*` as the header declares them.

The width calculation moves into a helper, `fittedWidth`, that measures both labels and takes the area that limits it. The minimum of 300 and both allowances of 40 stay, so a title that is the wider line gets the same width as today on the same screen. With the 420 pixel step text from above and a 1920 pixel screen, the helper returns 460. The 1000 pixel title on the 800 pixel screen still gives 760, and the label then shows it with an ellipsis.

A window that follows every step text exactly would grow and shrink all the time while the work runs. I therefore let `setStepText` only widen it, by taking the larger of the current `width()` and the fitted width. `setTitle` and `showCentred` fit afresh, so one long step does not fix the width for the rest of the run. Both of them measure whatever step text the label still holds. That is correct even if the text is left over from earlier work, because it is what the window displays at that moment.

Changing the width of a visible window raises another point: `setFixedWidth` leaves the left edge where it is, so the window would drift to the right of the middle of the main window. Going from 300 to 460 pixels has to be matched by a move of 80 pixels to the left. A helper does both, and it moves the window only while it is visible, because a hidden window gets its place in `showCentred`. There the fit has to come before the `move`, since the position is computed from `width()`.

The screen needs some care about which window is asked. `showCentred` already reads `mainWindow_->frameGeometry()`, so it can also look up the screen under the main window's middle. `setTitle` and `setStepText` do not touch `mainWindow_` today, and I do not want them to start depending on that raw pointer. They can use the place of the wait window itself, which shares its middle with the main window once it has been shown. `QGuiApplication::screenAt` returns null for a point outside every screen, and the primary screen is the fallback then. `MainWindowContext` calls `setTitle` before `showCentred`, so a width first limited by another screen is corrected before the window appears.

I leave the placement rule alone. The header promises the middle of the main window, so a main window that hangs over a screen edge still takes the wait window with it. Moving it back onto the screen would be a different decision. No signature changes, and the calls in `MainWindowContext` stay as they are.

A test should set a short title and a long step text, and check that the width is at least the step text's `horizontalAdvance`, or the screen limit if that is smaller. It should then set a short step text and expect the width to stay, and set the title again and expect the window to narrow. For a visible window, the horizontal middle should stay within one pixel, because the halving rounds. Finally, a text far wider than the screen should come back unshortened from `title()` and `stepText()`.

@@ -5,9 +5,11 @@
 #include <QFrame>
 #include <QWindow>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,7 +17,56 @@
 namespace {
 QPointer<TPWForm> g_instance;
 constexpr int kMinimumWidth = 300;
+constexpr int kTextSlack = 40;    // what the window is wider than its widest line
+constexpr int kScreenSlack = 40;  // what stays free of the screen's width
 constexpr qint64 kExposeWaitMs = 500;
+
+// A line that is shortened with an ellipsis where it is too long for its place. Only the
+// painting is shortened: text() stays the whole text.
+class FittedLabel : public QLabel {
+ public:
+  FittedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), mode_, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  Qt::TextElideMode mode_;
+};
+
+// The usable part of the screen under the middle of `window`.
+QRect usableArea(const QWidget& window) {
+  QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Wide enough for the whole of both lines, as far as `area` allows.
+int fittedWidth(const QLabel* title, const QLabel* step, const QRect& area) {
+  int width = kMinimumWidth;
+  for (const QLabel* line : {title, step})
+    width = std::max(width, line->fontMetrics().horizontalAdvance(line->text()) + kTextSlack);
+  if (area.isValid()) width = std::min(width, std::max(kMinimumWidth, area.width() - kScreenSlack));
+  return width;
+}
+
+// A window on screen grows and shrinks to both sides, so that it stays centred.
+void setWidthKeepingMiddle(QWidget& window, int width) {
+  const int before = window.width();
+  if (width == before) return;
+  window.setFixedWidth(width);
+  if (window.isVisible()) window.move(window.x() + (before - width) / 2, window.y());
+}
 }  // namespace
 
 TPWForm& TPWForm::instance(QWidget* mainWindow) {
@@ -47,7 +98,7 @@
   auto* layout = new QVBoxLayout(frame);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->setSpacing(4);
-  title_ = new QLabel(this);
+  title_ = new FittedLabel(Qt::ElideRight, this);
   title_->setObjectName("Label1");
   title_->setAlignment(Qt::AlignCenter);
   QFont bold = title_->font();
@@ -59,7 +110,8 @@
   bar_->setValue(0);
   bar_->setTextVisible(false);
   bar_->setAccessibleName(tr("Progress"));
-  step_ = new QLabel(this);
+  // Shortened in the middle: the end often tells one step from the next.
+  step_ = new FittedLabel(Qt::ElideMiddle, this);
   step_->setObjectName("Label2");
   step_->setAlignment(Qt::AlignCenter);
   layout->addWidget(title_);
@@ -72,11 +124,7 @@
 void TPWForm::setTitle(const QString& text) {
   title_->setText(text);
   setWindowTitle(text);
-  // Wide enough for the whole title, as far as the screen allows.
-  int width = std::max(kMinimumWidth, title_->fontMetrics().horizontalAdvance(text) + 40);
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    width = std::min(width, std::max(kMinimumWidth, screen->availableGeometry().width() - 40));
-  setFixedWidth(width);
+  setWidthKeepingMiddle(*this, fittedWidth(title_, step_, usableArea(*this)));
 }
 void TPWForm::setBarMinimum(int value) { bar_->setMinimum(value); }
 void TPWForm::setBarMaximum(int value) { bar_->setMaximum(value); }
@@ -87,6 +135,9 @@
 
 void TPWForm::setStepText(const QString& text) {
   step_->setText(text);
+  // Only ever wider here: a window that followed each step would flicker.
+  setWidthKeepingMiddle(*this,
+                        std::max(width(), fittedWidth(title_, step_, usableArea(*this))));
   letEventsRun();
 }
 
@@ -94,10 +145,15 @@
 
 void TPWForm::showCentred() {
   QRect host;
-  if (mainWindow_)
+  QRect area;
+  if (mainWindow_) {
     host = mainWindow_->frameGeometry();
-  else if (QScreen* screen = QGuiApplication::primaryScreen())
-    host = screen->availableGeometry();
+    area = usableArea(*mainWindow_);
+  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    host = area = screen->availableGeometry();
+  }
+  // The screen it is about to appear on sets the limit; the place depends on the width.
+  setWidthKeepingMiddle(*this, fittedWidth(title_, step_, area));
   if (host.isValid()) move(host.center() - QPoint(width() / 2, height() / 2));
   show();
   raise();
